When certificate template expansion goes wrong, the setup log rarely says why. A template that cannot be opened, read or written is logged without its cause, and a refused server name without saying which character was at fault. A mistyped placeholder, or a template with nothing to replace, passes in silence. The log should give the cause of those failures, the template line where reading or writing stopped, and the place of the offending character. It should also name letter-only placeholders left unreplaced, and say when none was replaced. Existing messages, results and template contents must stay as they are.

The setup runs on someone else's machine, and the log is usually all that is left to look at afterwards. So I go through the template expansion and ask, at each point where it gives up or does something unexpected, whether the log would tell me what to check next. In several places it would not, even though the code has the answer in hand.

The clearest case is opening the template. `openRegularFile` fills `error`, and its header distinguishes a missing file, an access refusal and something that is not a regular file. The present code then logs only that it could not open the path for input and returns false. A folder with the template's name and a file with the wrong rights produce exactly the same line. I add a second line with the error number and a short text for the codes that the header names for these three cases, and "system error" for any other code.

Writing has the same gap. `out.write` takes `reason`, just as `out.commit` does, and the commit failure logs `reason` on a line of its own. The write failure logs the text that could not be written and drops the rest. I follow the convention of the commit failure and log `reason` after the existing message. I rely on `write` filling `reason` when it fails; that is probably so, given the shared parameter, but it is worth confirming against the declaration.

For reading, the cause is in `errno`, because `std::fgets` is a C library call. I copy `errno` into a local directly after the loop, before any logging can overwrite it. The value is used only when `complete` is still true and `std::ferror(in)` reports an error. In that case the loop ended because `std::fgets` returned a null pointer, so the last call that matters to `errno` is the failed read. At a normal end of file the copy is simply ignored.

A cause is more useful with a position, so I keep a line number. It starts at 1 and goes up after a piece that contains a line feed has been written completely. Counting pieces would be simpler, but a piece ends either at a line feed or at the `kPieceLength` limit, so a long line would count more than once. With the line feed as the criterion, a line of 5000 characters is still one line. When a write fails the number is not advanced, so it names the line whose text was being written. If the output is buffered, the actual fault may belong to slightly earlier text, which is why the message says where writing stopped and does not claim that this line caused the failure.

The refusal of a server name has a similar weakness. `RefuseServerName` says that the name holds control characters, but these are precisely the characters that nobody sees in an input field or an answer file. I want the code of the first one and its position. I do not want to log the name itself, because a line feed in it would break the log line. The count is in bytes, since the name is an 8-bit text and may be UTF-8, and the message says "byte" for that reason.

To get that position, the check has to return an index instead of a yes or no. I move the scan into `findControlCharacter`, and both `IsAcceptableServerName` and `RefuseServerName` use it. The condition stays `u < 0x20 || u == 0x7F`, so the same names are accepted and refused as before. A second scan in `RefuseServerName` alone would also work, but then the two could drift apart and the log could describe a different rule from the one applied. `ServerSetup.cpp` calls `RefuseServerName` too, so its refusals gain the extra line as well.

Take the name "srv", a tab, then "01". Today the log gets the single line "Server name refused: it holds control characters". With the change that line is followed by "The first one is 0x09, byte 4 of 6". The function returns true in both cases, so the caller behaves the same.

The silent cases are harder, because nothing fails. A name between two percent signs that matches no placeholder is copied unchanged, which is the documented behaviour and must remain so. If somebody mistypes a placeholder in the template, however, the certificate request later contains the raw text and nothing in the setup log points to it. I therefore log such a name with its line number after its chunk has been written. The output bytes do not change.

The question is what counts as such a name, since a percent sign can also be ordinary text. `ExpandPiece` already delivers an unmatched percent sign with its name as a `Chunk::Text`, so I examine the chunks instead of parsing the piece again. If letters alone fill that chunk after the percent sign, it looks like a placeholder and gets a line. Otherwise I report it only when the leading letters equal a known placeholder name, ignoring case, which catches a known name that lacks its closing percent sign. Text such as "5% to 10%" stays quiet, because a space follows the percent sign. Chunks of kind `Chunk::Value` are skipped, since a value that starts with a percent sign is not a leftover.

As an example, let line 3 of the template be "CN=%ServrName%", with no other placeholder in the file. Under the present lines the file is replaced by the same text, the function returns true, and the log says nothing about it. Under the new lines the result and the text are the same, but the log says that "%ServrName" in line 3 is copied unchanged. After the successful commit it also says that no placeholder was replaced in that template.

That last message matters by itself. The template is expanded in place, so a second run of the setup probably meets a file whose placeholders are already gone, and a changed server name then never arrives in it. I count the `Chunk::Value` chunks that were written and log only when the count is zero. I considered a summary line for each successful run, but an ordinary expansion needs no comment, and a quiet log makes the unusual lines easier to find. Returning false is not an option, because replacing a template that has no placeholders is a success today.

I leave every existing message word for word and put the details on separate lines after it. Merging the cause into the old lines would read a little better, but anything that searches the log for the present texts would stop matching. A test that compares the whole log, and not just a line in it, could still notice the additional lines, so the existing log checks deserve a look. `Chunk` and the function signatures also stay the same, so the fuzzer's use of `ExpandPiece` is unaffected.

Tests should pin down the refused name with its byte position, a folder in the template's place giving the "not a regular file" text, and the mistyped name with the right line number. One of them should put a line longer than `kPieceLength` before the mistyped name, to hold the line count in place. Another should check that a template with a correct placeholder logs neither of the two new remarks. In the cases where the template is replaced, the file contents should be compared as well, because these additions must only affect the log.

@@ -5,7 +5,9 @@
 #include <qv/replacefile.h>
 #include <qv/win32_setup.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cimsrvsetup {
 
@@ -33,6 +35,64 @@
         }
     }
     return true;
+}
+
+// The index of the first control character of the text; npos when it holds none.
+std::size_t findControlCharacter(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7F) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The name after a '%' that is copied unchanged though it looks like a placeholder's: letters
+// between two '%' that name no placeholder, or a placeholder's name without its closing '%'.
+// Empty for any other chunk.
+std::string unreplacedName(const Chunk& chunk, const std::vector<Placeholder>& placeholders)
+{
+    if (chunk.kind == Chunk::Value || chunk.text.empty() || chunk.text[0] != '%') {
+        return std::string();
+    }
+    std::size_t end = 1;
+    while (end < chunk.text.size() && isAsciiLetter(chunk.text[end])) {
+        ++end;
+    }
+    std::string const name = chunk.text.substr(1, end - 1);
+    if (chunk.kind == Chunk::Text && end == chunk.text.size()) {
+        return name;
+    }
+    for (const Placeholder& p : placeholders) {
+        if (equalsIgnoringCase(name, 0, name.size(), p.name)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// What the log says of the system error that kept the template from being opened.
+const char* openErrorText(qv::win32::ErrorCode error)
+{
+    switch (error) {
+    case qv::win32::kErrorFileNotFound:
+    case qv::win32::kErrorPathNotFound:
+        return "the file is not there";
+    case qv::win32::kErrorAccessDenied:
+        return "access is denied";
+    case qv::win32::kErrorNotRegularFile:
+        return "it is not a regular file";
+    default:
+        return "system error";
+    }
 }
 
 } // namespace
@@ -76,21 +136,20 @@
 
 bool IsAcceptableServerName(const std::string& serverName)
 {
-    for (const char c : serverName) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return findControlCharacter(serverName) == std::string::npos;
 }
 
 bool RefuseServerName(const std::string& serverName)
 {
-    if (IsAcceptableServerName(serverName)) {
+    std::size_t const at = findControlCharacter(serverName);
+    if (at == std::string::npos) {
         return false;
     }
     LogMessage("Server name refused: it holds control characters\n");
+    // The name itself stays out of the log: its control characters would garble the line.
+    LogMessage("The first one is 0x%02X, byte %lu of %lu\n",
+               static_cast<unsigned>(static_cast<unsigned char>(serverName[at])),
+               static_cast<unsigned long>(at + 1), static_cast<unsigned long>(serverName.size()));
     return true;
 }
 
@@ -118,6 +177,7 @@
     std::FILE* const in = qv::win32::openRegularFile(templatePath, "r", error);
     if (in == nullptr) {
         LogMessage("Could not open \"%s\" for input\n", templatePath.c_str());
+        LogMessage("Error %d: %s\n", static_cast<int>(error), openErrorText(error));
         return false;
     }
     // The expansion goes into a new file of a name of its own beside the template, made with the
@@ -132,11 +192,23 @@
     }
 
     bool complete = true;
+    // The template's line that is being expanded, and the placeholders replaced so far.
+    unsigned long lineNumber = 1;
+    std::size_t replaced = 0;
     char buffer[kPieceLength + 1];
     while (complete && std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        for (const Chunk& chunk : ExpandPiece(buffer, placeholders)) {
+        std::string const piece = buffer;
+        for (const Chunk& chunk : ExpandPiece(piece, placeholders)) {
             std::string const bytes = qv::win32::textFileBytes(chunk.text);
             if (out.write(bytes.data(), bytes.size(), reason)) {
+                if (chunk.kind == Chunk::Value) {
+                    ++replaced;
+                }
+                std::string const name = unreplacedName(chunk, placeholders);
+                if (!name.empty()) {
+                    LogMessage("Line %lu of \"%s\": \"%%%s\" is copied unchanged\n", lineNumber,
+                               templatePath.c_str(), name.c_str());
+                }
                 continue;
             }
             complete = false;
@@ -149,9 +221,19 @@
                 break;
             }
         }
-    }
+        if (!complete) {
+            LogMessage("Writing stopped at line %lu of \"%s\"\n", lineNumber, templatePath.c_str());
+            LogMessage("%s\n", reason.c_str());
+        } else if (piece.find('\n') != std::string::npos) {
+            // A line longer than a piece counts once.
+            ++lineNumber;
+        }
+    }
+    // Kept before anything else can change it; it has a meaning only after a failed read.
+    const int readError = errno;
     if (complete && std::ferror(in)) {
         LogMessage("Could not read \"%s\"\n", templatePath.c_str());
+        LogMessage("Reading stopped at line %lu: %s (%d)\n", lineNumber, std::strerror(readError), readError);
         complete = false;
     }
     std::fclose(in);
@@ -174,6 +256,10 @@
         LogMessage("%s\n", reason.c_str());
         return false;
     }
+    if (replaced == 0) {
+        // No failure, but the values of this run are not in the file.
+        LogMessage("No placeholder was replaced in \"%s\"\n", templatePath.c_str());
+    }
     return true;
 }
 
